When one piece of the work after opening the primary vault throws, everything behind it is dropped. An exception from the master-password hook, for example, leaves the custom icons, credentials items, identical passwords, site icons and autofill caches untouched, although the vault is already open. The description of the service hooks says that a failing step of this work is skipped.

A step that throws should be reported as a warning that names the step and the kind of exception, and the remaining steps should still run. The exception should no longer reach the caller. Order, step names and per-step timing lines stay as they are.

afterVaultOpened runs eight pieces of work one after another, and each is followed by timer.done with the name of the step. Nothing between them catches an exception. If one call throws, control leaves the function at that point, its timing line is never written, and all later calls are lost. The function treats the steps as a fixed sequence, but they are mostly independent: repairing icons does not need the master-password hook to have succeeded.

The consequences are out of proportion to the cause. By the file's own description, openAllVaults sets StateOpen as soon as the manager reports success, and this work follows the opening. An exception here therefore does not undo the unlock. It leaves an open vault with part of its follow-up missing, and the caller, which calls afterVaultOpened right after openAllVaults, probably turns the exception into a failed reply for an unlock that worked. The cache refresh comes last, so a failure in any earlier step costs the user the autofill refresh.

The hooks are the likeliest source. They are std::function objects installed by other subsystems, and callHook invokes them directly without a try block. The comment on ServiceHooks says that a hook that is not installed is skipped with a debug line, as a failing step of that work would be. The first half of that promise is kept by callHook; the second half is kept nowhere in this function.

Take a handleMasterPasswordUsed hook that throws std::runtime_error. Today the log gets timing lines for "secure settings" and "opened event", and then the exception leaves afterVaultOpened. fixMissingCustomIconsForOtherVaults, repairVaultPasswordItems, both remaining hooks and refreshCachesOfOpenVaults are not called. With each step contained, the log gets a warning for "master password use" with the type name of std::runtime_error, then the usual timing line for that step, and the five steps after it run as on any other opening.

A second case is an exception that comes from preparing an argument. manager.getOpenVaultUuids() is evaluated before the identical-password hook is entered, so a try block inside callHook would not cover it. If it throws today, the site icons and the autofill caches are skipped. I put the whole expression, arguments included, inside the step's lambda, so this failure is also charged to "identical passwords" and the last two steps still run. The same holds for compactJson in the "opened event" step.

The natural place for the containment is the small class that already knows the step names and the clock. I turn StepTimer into StepRunner, whose public run takes the name and the work, calls the work, handles a failure and then writes the timing line through done. Eight separate try blocks in afterVaultOpened would repeat the same handlers and make it easy to forget one for a ninth step. Catching in callHook would not help the four steps that call the manager, and that template belongs to other users as well. With done private, a step cannot be timed without also being contained.

For the report I choose a warning and not a debug line. The hooks' comment speaks of a debug line, which is enough for a missing hook, because that is a matter of how the program is put together. An exception is different: until now it reached the caller, and once it is swallowed here the log is the only trace. At debug level it would disappear in a normal run. The warning gives the step and the exception's type from typeid, but not the text of what(), because exception texts can quote the data being processed, and these steps work on vault contents. Something thrown that does not derive from std::exception is reported as "unknown exception".

The timing stays meaningful. run calls done after both outcomes, so last_ moves forward after a failed step as well, and the time spent in it is not added to the next step's figure. The warning is written before the clock is read, so its cost counts towards the step that failed, which is where it belongs; the comment on run says so. The timing line itself keeps its text and its level, and it still counts towards the following step.

The order must not change: the secure settings come first and the cache refresh comes last because of the locks it holds. If opening the secure settings throws, the later steps now run with the settings closed. SecureSettings documents that reads then give empty or default values and writes give false, so those steps should degrade quietly; whether every installed hook copes equally well still has to be checked. The bool that openOrCreateSecureSettings returns remains unused, as it is today, because this change is about exceptions. A failed step is not tried again within the same call.

A test should install a throwing handleMasterPasswordUsed and recording functions for rebuildIdenticalPasswords and retryPendingFaviconFetches, then call afterVaultOpened and check that no exception escapes and that both recorders ran once, in that order. A second case should throw an int, to cover the handler for foreign types. With a log callback set, the test can also check that the warning names "master password use" and that the timing line for "autofill caches" still appears. An opening without failures should produce the same eight timing lines as before and no warning from this function.

@@ -2,7 +2,8 @@
  * Unlocks the primary vault with the master password and holds the work that follows an opening.
  * openAllVaults sets StateOpen only once the manager reports success and hands other results to
  * openFailure. afterVaultOpened runs its steps in a fixed order, with the secure settings first
- * and the cache refresh last, while a StepTimer logs how long each one took.
+ * and the cache refresh last. A StepRunner logs how long each one took and keeps a step that
+ * throws from stopping the steps behind it.
  */
 #include "cmd/VaultProcessor.h"
 
@@ -17,6 +18,8 @@
 #include "vault/VaultManager.h"
 
 #include <chrono>
+#include <exception>
+#include <typeinfo>
 
 namespace Kelvra {
 
@@ -25,9 +28,26 @@
 // The one result of unlockPrimaryVault that openAllVaults takes as success.
 constexpr int kOpened = 3;
 
-// Debug lines with the milliseconds each step of the after-open work took.
-class StepTimer {
+// Runs the steps of the after-open work one by one, with a debug line for the milliseconds each
+// took. The vault is open by then, so a step that throws is reported and the next one still runs.
+class StepRunner {
 public:
+    // The warning about a failed step is written before the clock is read and counts towards that
+    // step. It gives the exception's type only: its text may quote what the step was working on.
+    template <typename Work>
+    void run(const char* step, const Work& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            logFailure(step, typeid(error).name());
+        } catch (...) {
+            logFailure(step, "unknown exception");
+        }
+        done(step);
+    }
+
+private:
     // Logs the time since the previous call, or since construction for the first one. The clock is
     // read before the line is written, so the cost of logging counts towards the next step. Part
     // milliseconds are cut off: 1.9 ms is logged as 1.
@@ -39,7 +59,11 @@
         last_ = now;
     }
 
-private:
+    static void logFailure(const char* step, const char* reason)
+    {
+        KLOG(LogWarning, "VaultProcessor::afterVaultOpened") << step << "failed:" << reason;
+    }
+
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
@@ -67,24 +91,20 @@
 {
     auto& manager = VaultManager::instance();
     auto& hooks = serviceHooks();
-    StepTimer timer;
-    manager.openOrCreateSecureSettings();
-    timer.done("secure settings");
-    NotificationManager::instance().notify("opened", "master", compactJson({{"context", 1}}), Vault::kPrimaryUuid);
-    timer.done("opened event");
-    callHook(hooks.handleMasterPasswordUsed, "handleMasterPasswordUsed");
-    timer.done("master password use");
-    manager.fixMissingCustomIconsForOtherVaults();
-    timer.done("custom icons");
-    manager.repairVaultPasswordItems();
-    timer.done("credentials items");
-    callHook(hooks.rebuildIdenticalPasswords, "rebuildIdenticalPasswords", manager.getOpenVaultUuids());
-    timer.done("identical passwords");
-    callHook(hooks.retryPendingFaviconFetches, "retryPendingFaviconFetches");
-    timer.done("site icons");
+    StepRunner steps;
+    steps.run("secure settings", [&] { manager.openOrCreateSecureSettings(); });
+    steps.run("opened event", [] {
+        NotificationManager::instance().notify("opened", "master", compactJson({{"context", 1}}), Vault::kPrimaryUuid);
+    });
+    steps.run("master password use", [&] { callHook(hooks.handleMasterPasswordUsed, "handleMasterPasswordUsed"); });
+    steps.run("custom icons", [&] { manager.fixMissingCustomIconsForOtherVaults(); });
+    steps.run("credentials items", [&] { manager.repairVaultPasswordItems(); });
+    steps.run("identical passwords", [&] {
+        callHook(hooks.rebuildIdenticalPasswords, "rebuildIdenticalPasswords", manager.getOpenVaultUuids());
+    });
+    steps.run("site icons", [&] { callHook(hooks.retryPendingFaviconFetches, "retryPendingFaviconFetches"); });
     // Last: the steps above take the vaults' and the settings' locks, which a refresh holds a while.
-    manager.refreshCachesOfOpenVaults();
-    timer.done("autofill caches");
+    steps.run("autofill caches", [&] { manager.refreshCachesOfOpenVaults(); });
 }
 
 } // namespace Kelvra
